The listener tests check registration and deregistration while a listener is being called, but not the other operations a host may use at that moment. Please cover what the interface promises for them. A snapshot on another thread waits for the heartbeat under way. The store answers other threads while a listener is busy. A listener may read a report and reset its type from inside an increment call, and that second's bytes reach the period totals only afterwards. The two tests that block a listener across threads repeat the same scaffolding, which should be shared.

The engine calls its listeners in the middle of a heartbeat, so the interesting question for a host is what the other operations do at that moment. The interface comments answer it precisely: `GetSnapShot` waits for a heartbeat under way unless it is called from inside a notification, the store lock is never held while a listener is called, and the period totals do not have the current second's bytes until the notifications are over. The two cross-thread tests I am looking at cover only `RegisterCallbackEvent` and `DeregisterCallbackEvent`. The promises about snapshots on other threads, about the store and about `Reset` deserve the same treatment.

These promises are easy to break by accident. If somebody moved the hand-over of increments to the store ahead of the notifications, or held a store lock across them, counting would still come out right at the end of each heartbeat. Only a check that looks while the call is running, or from inside it, notices the difference.

Both existing cross-thread tests build the same machinery by hand. Each has two promises, `entered` and `leave`, a listener that signals the first and waits on the second, a `std::async` that runs `TestClock::Beat`, and a wait until the listener has been entered. One of them also keeps an `ended` flag, and the other ignores calls after the first. Two more tests of this shape would mean four copies, so I put the machinery into one small struct, `HeldCall`, and have all four tests use it.

`HeldCall` contains its own `Listener`, the promises, the flag and the future of the heartbeat. `Enter` starts the beat and returns once the listener is inside its call. `Leave` lets the call end and returns the result of `TestClock::Beat`, so each test still checks that the heartbeat thread came back to its poll. The struct takes over both variants: it sets `ended` as the last act of the held call, and it returns at once when `heard.size()` is above 1, because a promise can be fulfilled only once.

I could instead extend the fixture with such a helper, but the fixture lives in a header that probably serves other suites as well, and holding a call is a concern of these listener tests. Keeping the struct local also leaves registration, connection and the first `TestClock::Poll` written out in each test, where the order of the steps matters to the reader.

The order matters because of how the engine's own timer works. The new cross-thread tests need a base for the counters before the heartbeat that is held. I take that base with `TestClock::Poll` and `TestClock::Beat`, not with the fixture's `Beat`, which advances the clock and calls `OnHeartBeat` on the test's thread. After a direct beat the engine's thread would find a changed second at its next poll and sample on its own account, which could put it into the blocking listener too early.

For the snapshot test, wlan0 starts at 1000 bytes received and 500 sent, and the counters then move to 1100 and 510. While the listener is held in the next heartbeat, a second thread asks for the WIFI total. When that request returns, `ended` has to be true and the download total has to be 100. If `GetSnapShot` stopped waiting, the thread could return while `ended` is still false, and the expectation inside it would fail.

I want to be honest about the strength of that check. The test yields once and then calls `Leave`, so on a busy machine the second thread may start only after the call is over, and then the flag is true anyway. That makes the check able to miss a regression in an unlucky run, but it never fails a correct engine. The existing deregistration test has the same property, and I keep its `yield` and its expectation as they are.

The store test is the opposite case: here the other thread must not wait. With the same counters and the same held heartbeat, it asks for the since-report and the number of records, and it has to finish within `AGES` while the listener is still blocked. The expected answer is 0 bytes and 1 record, since the 100 bytes of this second have not been handed over yet. After `Leave` the since-report has to read 100.

That test evaluates `wait_for` before it releases the listener and checks the stored status afterwards, as the test about other listeners already does. The order is important for failure as well as success. If the store did block, the timeout is recorded, the listener is released, and the test ends with a failed expectation instead of hanging.

The last test works from inside the call, on the test's own thread, so it needs no `HeldCall`. A first phase brings the since-report to 100. The counter then moves from 1100 to 1130, and the listener reads the report, calls `Reset` for the type it was told about and reads again. It should see 100 and then 0. After the heartbeat the report should read 30, because the current second is added after the reset, and the running total should read 130, because a reset concerns the periods and not the live connection.

These values tell the possible orders apart. If the increment reached the store before the notification, the listener would see 130 first and the report would stay at 0 after the beat. If the reset touched the running total, the 130 at the end would be wrong. I use one connection type and one listener so that every number has a single explanation.

Rewriting the deregistration tests must not weaken them. The first still requires that `ended` is true when `DeregisterCallbackEvent` returns on the other thread, and the second still requires that `other` can be added and removed while the busy call is blocked. The one difference in sequence is that `Leave` waits for the heartbeat before the other thread's result is fetched. That is safe, because the heartbeat does not depend on the deregistering thread: it only has to finish the call that has just been released.

Two smaller points remain. No test may leave early between `Enter` and `Leave`, because the future from `std::async` would then wait in its destructor for a heartbeat that nobody releases, so I use only non-fatal expectations in that stretch. The comment at the top of the file lists what the listener tests cover, and it should mention the store and the snapshots too. No production code has to change, since the new tests only state what the interface already promises.

@@ -3,7 +3,8 @@
  * counters into per-type totals, connection phases that open and close records, and the store's
  * period reports and resets. It also checks the data file, which is written only at phase ends,
  * resets and destruction. Listener tests cover the order of notifications, re-entrant registration
- * and deregistration, blocking across threads, and pauses after a connection ends. Failure tests
+ * and deregistration, blocking across threads, what the store and the snapshots give while a
+ * listener is being called, and pauses after a connection ends. Failure tests
  * drive the engine through an unreadable tracker, listeners that throw, and allocations that fail
  * at each point of a heartbeat, and then check that it keeps working.
  */
@@ -40,6 +41,34 @@
 // The plain fixture, under this suite's name.
 struct Statistic : EngineFixture
 {};
+
+// Holds a heartbeat of the engine's own thread inside the first call to `listener`, between Enter
+// and Leave. Any later call returns at once.
+struct HeldCall
+{
+    // Lets the engine's thread beat, and returns once it is inside the call.
+    void Enter()
+    {
+        beat = std::async(std::launch::async, [] { return TestClock::Beat(); });
+        entered.get_future().wait();
+    }
+    // Lets the call end and waits for the heartbeat; false if its thread did not come back.
+    bool Leave()
+    {
+        leave.set_value();
+        return beat.get();
+    }
+
+    std::promise<void> entered, leave;
+    std::atomic<bool> ended{false};  // set by the held call as its last act
+    std::future<bool> beat;
+    Listener listener{[this](bool, int) {
+        if (listener.heard.size() > 1) return;
+        entered.set_value();
+        leave.get_future().wait();
+        ended = true;
+    }};
+};
 
 // ---- Heartbeats and connection phases
 
@@ -381,6 +410,29 @@
     // When the last connection ends, each of the three types is told once, and each total reads
     // zero.
     EXPECT_EQ(totals, (std::vector<unsigned long long>{0, 0, 0}));
+}
+
+TEST_F(Statistic, SnapshotOnAnotherThreadWaitsForTheHeartBeatUnderWay)
+{
+    Connect("wlan0", WIFI, 1000, 500);
+    ASSERT_TRUE(TestClock::Poll());
+    ASSERT_TRUE(TestClock::Beat());
+    HeldCall held;
+    engine->RegisterCallbackEvent(&held.listener);
+    Count("wlan0", 1100, 510);
+    held.Enter();
+
+    // The snapshot is asked for while the heartbeat is blocked inside the listener. It must not
+    // return until the call has ended, and then it has the bytes of that heartbeat.
+    auto downloaded = std::async(std::launch::async, [&] {
+        const unsigned long long total = Total(WIFI).ullDL;
+        EXPECT_TRUE(held.ended.load());
+        return total;
+    });
+    std::this_thread::yield();
+    EXPECT_TRUE(held.Leave());
+
+    EXPECT_EQ(downloaded.get(), 100U);
 }
 
 // ---- Notifications
@@ -575,47 +627,32 @@
 
 TEST_F(Statistic, DeregistersOnAnotherThreadOnlyAfterTheCallToThatListenerHasEnded)
 {
-    std::promise<void> entered, leave;
-    std::atomic<bool> ended{false};
-    Listener listener([&](bool, int) {
-        entered.set_value();
-        leave.get_future().wait();
-        ended = true;
-    });
-    engine->RegisterCallbackEvent(&listener);
+    HeldCall held;
+    engine->RegisterCallbackEvent(&held.listener);
     Connect("wlan0", WIFI, 1000, 500);
     ASSERT_TRUE(TestClock::Poll());
-    auto beat = std::async(std::launch::async, [] { return TestClock::Beat(); });
-    entered.get_future().wait();
+    held.Enter();
 
     // The deregistration runs on a third thread while the call is blocked inside the listener. It
     // must not return until the call has ended, so ended is true at its return.
     auto endedAtReturn = std::async(std::launch::async, [&] {
-        EXPECT_TRUE(engine->DeregisterCallbackEvent(&listener));
-        return ended.load();
+        EXPECT_TRUE(engine->DeregisterCallbackEvent(&held.listener));
+        return held.ended.load();
     });
     std::this_thread::yield();
-    leave.set_value();
+    EXPECT_TRUE(held.Leave());
 
     EXPECT_TRUE(endedAtReturn.get());
-    EXPECT_TRUE(beat.get());
 }
 
 TEST_F(Statistic, DeregistersOtherListenersDuringACall)
 {
-    std::promise<void> entered, leave;
     Listener other;
-    Listener busy([&](bool, int) {
-        // Only the earliest call blocks; later calls return at once.
-        if (busy.heard.size() > 1) return;
-        entered.set_value();
-        leave.get_future().wait();
-    });
-    engine->RegisterCallbackEvent(&busy);
+    HeldCall busy;
+    engine->RegisterCallbackEvent(&busy.listener);
     Connect("wlan0", WIFI, 1000, 500);
     ASSERT_TRUE(TestClock::Poll());
-    auto beat = std::async(std::launch::async, [] { return TestClock::Beat(); });
-    entered.get_future().wait();
+    busy.Enter();
 
     auto done = std::async(std::launch::async, [&] {
         // Registering and deregistering a different listener must both complete while busy's call
@@ -623,11 +660,33 @@
         return engine->RegisterCallbackEvent(&other) && engine->DeregisterCallbackEvent(&other);
     });
     const auto status = done.wait_for(AGES);
-    leave.set_value();
+    EXPECT_TRUE(busy.Leave());
 
     EXPECT_EQ(status, std::future_status::ready);
     EXPECT_TRUE(done.get());
-    EXPECT_TRUE(beat.get());
+}
+
+TEST_F(Statistic, AnswersFromTheStoreOnAnotherThreadDuringACall)
+{
+    Connect("wlan0", WIFI, 1000, 500);
+    ASSERT_TRUE(TestClock::Poll());
+    ASSERT_TRUE(TestClock::Beat());
+    HeldCall busy;
+    engine->RegisterCallbackEvent(&busy.listener);
+    Count("wlan0", 1100, 510);
+    busy.Enter();
+
+    // The store is not locked during a call, so both answers must come while busy is blocked.
+    auto answers = std::async(std::launch::async, [&] {
+        return std::pair(Since(WIFI).ullDownloaded, Records());
+    });
+    const auto status = answers.wait_for(AGES);
+    EXPECT_TRUE(busy.Leave());
+
+    EXPECT_EQ(status, std::future_status::ready);
+    // The 100 bytes of the heartbeat reach the store only after its notifications.
+    EXPECT_EQ(answers.get(), std::pair(0ULL, 1));
+    EXPECT_EQ(Since(WIFI).ullDownloaded, 100U);
 }
 
 TEST_F(Statistic, SurvivesAListenerThatThrowsAboutAnIncrement)
@@ -745,6 +804,31 @@
     EXPECT_EQ(history.ullDownloaded, 100U);
 }
 
+TEST_F(Statistic, AddsTheBytesOfASecondToThePeriodsAfterItsNotifications)
+{
+    Connect("wlan0", WIFI, 1000, 500);
+    Beat();
+    Count("wlan0", 1100, 500);
+    Beat();
+    std::vector<unsigned long long> since;
+    // The listener reads the report, resets the type and reads again, all from inside its call.
+    Listener listener([&](bool, int nValue) {
+        since.push_back(Since(nValue).ullDownloaded);
+        engine->Reset(nValue);
+        since.push_back(Since(nValue).ullDownloaded);
+    });
+    engine->RegisterCallbackEvent(&listener);
+    Count("wlan0", 1130, 500);
+
+    Beat();
+
+    // The report lacks the 30 new bytes during the call. They are added after the reset, which
+    // leaves the running total of the connection alone.
+    EXPECT_EQ(since, (std::vector<unsigned long long>{100, 0}));
+    EXPECT_EQ(Since(WIFI).ullDownloaded, 30U);
+    EXPECT_EQ(Total(WIFI).ullDL, 130U);
+}
+
 TEST_F(Statistic, TellsThePeriodsApart)
 {
     Connect("modem0", DIALUP, 1000, 500);
